Simplify how text is handled in the SQLite statement code, in both directions. When a text cell is read, its column kind is examined twice, once for dates and again for numbers, and the rule that a number read from text keeps its original text is written out separately for whole numbers and for fractions. When parameters are bound, dates and ordinary strings repeat the same SQLite text call. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Snapshot contents, bound values and errors must stay as they are.

The awkward part is AppendSqliteText. It first calls ParseDateKind, which has its own switch on the column kind, and then runs a second switch on the same kind for the numbers. A cell in a String column goes through the default of both switches before it reaches AppendText. The result is right, but anyone asking what happens to text in a Date column has to read two dispatches and notice that a failed date parse drops through the second one to the last line of the function.

Inside the second switch, the whole-number and fraction branches have the same shape: parse, leave the switch on failure, call StoredAsText, append the number. The long comment on why the text is kept even when the digits agree stands only in the whole-number branch, although the same rule holds for Float and Currency. Someone editing the fraction branch could drop its StoredAsText call as redundant without seeing the reason for it. That call matters because the write-back guard for a number also asks for typeof 'integer' or 'real', which a cell stored as text does not meet.

Bind has a smaller copy of the same problem. The date types and the default case each create a local QByteArray and pass it to sqlite3_bind_text64 with identical arguments, including SQLITE_TRANSIENT and SQLITE_UTF8. The two cases differ only in where the bytes come from: StoredDateText for dates and times, TextBytes for everything else.

For binding, a small file-local function, BindText, takes the statement, the index and the bytes, and returns SQLite's result code. Both cases then become one line each and still assign rc, so the single check after the switch keeps raising through RaiseSqliteError. The bytes can now be temporaries passed by const reference. That is safe because a temporary lives until the end of the full expression, and SQLITE_TRANSIENT makes SQLite copy the bytes during the call. I put that in the function's comment, since it is the condition that makes the short form correct.

For reading, I want one switch on the kind that names a treatment for each group. ParseDateKind goes away, and Date, Time and DateTime each pass their own parser to a shared AppendDateText. The number groups go to AppendNumberText, a template over the number type that takes a parser and the Snapshot member that appends the result. ParseWhole pairs with AppendInt on qint64, and ParseFraction pairs with AppendDouble on double. Because the template uses one type for both, pairing a parser with the wrong append member does not compile.

I considered a single function for dates and numbers alike, with a flag saying whether to keep the text. The flag for a date would be the negation of IsStoredDateForm, and that function is documented for text which the kind's parser has already read. Computing it at the call site would run it before parsing, on text such as "abc". Passing another callback would avoid that, but it would make the function harder to read than the duplication it replaces. The two rules also differ in substance: a number always keeps its text, a date only when its form is not the one StoredDateText writes. Two functions, each with its own comment, say this more plainly.

Take "007" in an Integer column. Today ParseDateKind returns false from its default, then ParseWhole gives 7, StoredAsText records "007" and AppendInt receives 7. With the new code the switch goes straight to AppendNumberText, which makes the same StoredAsText and AppendInt calls with the same values. For "abc" in that column, ParseWhole fails today, the break leaves the switch and AppendText stores "abc". In the new code the failed parse returns through AppendText with the same bytes, and StoredAsText is never called.

For "09:30" in a Time column, the present code reads the slot, finds that the form is not the stored one, keeps "09:30" and appends the slot. AppendDateText does this in the same order, so the write-back guard still compares against the original bytes. "09:30:00" is already in the stored form, so both versions append the slot alone. Text that is no time, such as "abc", now goes to AppendText inside AppendDateText, where today it gets there by way of the second switch's default.

The order of calls on the snapshot is the main thing to preserve. StoredAsText has to come just before the typed append, because it describes the next cell. It must also not run when parsing fails, or the kept text would be attached to a cell that is appended as plain text. Both new functions therefore test the parse first and return early on failure, and every path appends exactly one cell, which keeps the row's column count right.

Passing parsers as function pointers could look like a cost on a path that runs for every text cell. The new functions are small and local to the file, so the compiler will probably inline them, and text in a String column now goes through one switch where it went through two. I don't expect a measurable difference and wouldn't justify the work on speed in either direction.

No signature that other code uses changes. The Jet query code calls AppendSqliteText directly, and the SQLite write-back uses Bind and AppendSqliteValue, so both keep their present calls. The new functions sit in unnamed namespaces, so they add nothing to the header and cannot clash with names elsewhere in the program.

Tests should pin the pairs of value and stored text: "007" in an Integer column gives 7 with "007" kept, and "12.50" in a Float column gives 12.5 with its text kept. "09:30" in a Time column should keep its text, while "09:30:00" should come back as a slot only. "abc" in a column of each group should stay text. For binding, a date and a plain string read back through SQLite, both with typeof 'text', would cover the shared call. The existing snapshot tests already call AppendSqliteText, so the reading cases probably belong beside them.

@@ -35,6 +35,16 @@
 
 QString QuoteIdentifier(const QString& name) { return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
+namespace {
+
+// Binds t as text and gives SQLite's result code. SQLITE_TRANSIENT makes SQLite take its own copy
+// during the call, so t may be a temporary.
+int BindText(sqlite3_stmt* stmt, int index, const QByteArray& t) {
+    return sqlite3_bind_text64(stmt, index, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+}  // namespace
+
 void SqliteStatement::Bind(int index, const QVariant& v) {
     int rc;
     if (!v.isValid() || v.isNull()) {
@@ -66,16 +76,8 @@
         }
         case QMetaType::QDate:
         case QMetaType::QTime:
-        case QMetaType::QDateTime: {
-            const QByteArray t = StoredDateText(v);
-            rc = sqlite3_bind_text64(stmt_, index, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
-        default: {
-            const QByteArray t = TextBytes(v.toString());
-            rc = sqlite3_bind_text64(stmt_, index, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
+        case QMetaType::QDateTime: rc = BindText(stmt_, index, StoredDateText(v)); break;
+        default: rc = BindText(stmt_, index, TextBytes(v.toString())); break;
         }
     }
     if (rc != SQLITE_OK) RaiseSqliteError(db_, sql_);
@@ -140,50 +142,51 @@
     return ok;
 }
 
-// Reads text in the stored form of a date kind into its slot.
-bool ParseDateKind(FieldKind kind, const char* s, int len, qint64& slot) {
-    switch (kind) {
-    case FieldKind::Date: return ParseStoredDate(s, len, slot);
-    case FieldKind::Time: return ParseStoredTime(s, len, slot);
-    case FieldKind::DateTime: return ParseStoredDateTime(s, len, slot);
-    default: return false;
-    }
+// Appends text of a date kind as the slot that parse, the kind's parser, reads from it; text it
+// does not read is appended unchanged.
+void AppendDateText(Snapshot& snapshot, FieldKind kind, bool (*parse)(const char*, int, qint64&), const char* utf8,
+                    int length) {
+    qint64 slot;
+    if (!parse(utf8, length, slot)) return snapshot.AppendText(utf8, length);
+    // "09:30" in a Time column is read, but StoredDateText would write "09:30:00". The original
+    // text is kept because the write-back guard compares stored bytes and would otherwise not
+    // find the row.
+    if (!IsStoredDateForm(kind, utf8, length)) snapshot.StoredAsText(utf8, length);
+    snapshot.AppendDateSlot(slot);
+}
+
+// Appends text of a number kind as the number that parse reads from it; text that is no such
+// number, such as "abc", is appended unchanged.
+template <typename Number>
+void AppendNumberText(Snapshot& snapshot, bool (*parse)(const char*, int, Number&), void (Snapshot::*append)(Number),
+                      const char* utf8, int length) {
+    Number number;
+    if (!parse(utf8, length, number)) return snapshot.AppendText(utf8, length);
+    // Kept even when the digits would come out the same: the guard for a number also asks for
+    // typeof 'integer' or 'real', which a cell stored as text does not meet. So "007" gives 7 and
+    // keeps "007".
+    snapshot.StoredAsText(utf8, length);
+    (snapshot.*append)(number);
 }
 
 }  // namespace
 
 void AppendSqliteText(Snapshot& snapshot, FieldKind kind, const char* utf8, int length) {
-    qint64 w;
-    double d;
-    if (ParseDateKind(kind, utf8, length, w)) {
-        // "09:30" in a Time column is read, but StoredDateText would write "09:30:00". The
-        // original text is kept because the write-back guard compares stored bytes and would
-        // otherwise not find the row.
-        if (!IsStoredDateForm(kind, utf8, length)) snapshot.StoredAsText(utf8, length);
-        return snapshot.AppendDateSlot(w);
-    }
     switch (kind) {
+    case FieldKind::Date: return AppendDateText(snapshot, kind, ParseStoredDate, utf8, length);
+    case FieldKind::Time: return AppendDateText(snapshot, kind, ParseStoredTime, utf8, length);
+    case FieldKind::DateTime: return AppendDateText(snapshot, kind, ParseStoredDateTime, utf8, length);
     case FieldKind::Smallint:
     case FieldKind::Integer:
     case FieldKind::Word:
     case FieldKind::Largeint:
     case FieldKind::AutoInc:
-        // Text that is no whole number, such as "abc", leaves the switch and is appended unchanged
-        // below.
-        if (!ParseWhole(utf8, length, w)) break;
-        // Kept even when the digits would come out the same: the guard for a number also asks for
-        // typeof 'integer' or 'real', which a cell stored as text does not meet. So "007" gives 7
-        // and keeps "007".
-        snapshot.StoredAsText(utf8, length);
-        return snapshot.AppendInt(w);
+        return AppendNumberText(snapshot, ParseWhole, &Snapshot::AppendInt, utf8, length);
     case FieldKind::Float:
     case FieldKind::Currency:
-        if (!ParseFraction(utf8, length, d)) break;
-        snapshot.StoredAsText(utf8, length);
-        return snapshot.AppendDouble(d);
-    default: break;
+        return AppendNumberText(snapshot, ParseFraction, &Snapshot::AppendDouble, utf8, length);
+    default: return snapshot.AppendText(utf8, length);
     }
-    snapshot.AppendText(utf8, length);
 }
 
 }  // namespace tv
